Polygon sheets often arrive with rings that repeat the first point at the end, or that list the same point twice in a row. Their outlines currently keep these repeats, which leaves edges of zero length for the sheet booleans. Sheet outlines should accept such rings and hold each corner once, as for an unclosed ring, provided at least three points remain. Other rings should come out unchanged.

For a polygon sheet, sheet_outline passes poly->outer and each entry of poly->holes straight to lift_points_offset, so the outline has exactly the points the polygon was given. Nothing in that branch looks at whether the ring is written open or closed. If the first point is repeated at the end, or a corner is listed twice in succession, the repeat goes into the SheetOutline as an edge of zero length. The outline of a disc has 96 rim points and no closing point, so the two kinds of sheet can follow different conventions within the same list of outlines.

Take an outer ring (0, 0), (2, 0), (2, 1), (0, 1), (0, 0) with position (0, 0, 3). Today, before any moves, out.outer has five points, and (0, 0, 3) is both the first and the last of them. With the new code it has four points and ends at (0, 1, 3). If (2, 0) also appears twice in a row, six points become the same four. A ring that is already open and has no repeats gives the same points in the same order as now.

I want this in a small helper that works on the Ring2 before it is lifted. The obvious alternative is lift_points_offset itself, but layout_scene.cpp reaches it through lift_points_at_z, and its job is one output point per input point, so changing it would affect callers that have nothing to do with sheet outlines. Cleaning up in project_outlines would be too late, because sheet_outline is also called on its own and would still return the repeats. Working before the lift also means that points are compared as the polygon states them, before adding poly->position can round two different points to the same value.

The comparison is exact. A tolerance would need a length scale that the polygon does not supply, and it could remove a genuine short edge. Once consecutive repeats are gone, at most one closing point can be left, so a single check at the end is enough. That check needs more than one point, since in a ring of one point the front and the back are the same element. If fewer than three points would remain, as for (0, 0), (1, 0), (1, 0), I return the ring as it was given. Such a ring encloses no area, and shortening it could upset code that probably expects at least three points. An empty ring stays empty for the same reason.

The visible change for callers is that an outline can have fewer points than the polygon's ring. A test should compare the outline of a closed ring with that of its open form, for the outer ring and for a hole, with a non-zero position. It should also cover a corner doubled in the middle of a ring, an open ring that stays as it is, and the three-point ring above, which must keep all three points.

@@ -42,6 +42,22 @@
   return ring;
 }
 
+// The ring of a polygon sheet in the form that disc_ring gives too: open, so without a last point
+// that repeats the first, and without a point equal to the one before it. Either would be an edge
+// of zero length. The comparison is exact, so a short edge stays. A ring that would keep fewer
+// than three points encloses nothing and is returned as it is.
+Ring2 open_ring(const Ring2& ring) {
+  Ring2 open;
+  open.reserve(ring.size());
+  for (const Point2& p : ring) {
+    if (open.empty() || p != open.back()) open.push_back(p);
+  }
+  // No two neighbours are equal any more, so at most one point closes the ring.
+  if (open.size() > 1 && open.back() == open.front()) open.pop_back();
+  if (open.size() < 3) return ring;
+  return open;
+}
+
 }  // namespace
 
 Result<SheetOutline> sheet_outline(const Sheet& sheet, const std::vector<TransformOp>& ops) {
@@ -52,9 +68,12 @@
   } else if (const auto* d = std::get_if<Sheet::Disc>(&sheet.value)) {
     out.outer = disc_ring(*d);
   } else if (const auto* poly = std::get_if<Sheet::Polygon>(&sheet.value)) {
-    out.outer = lift_points_offset(poly->outer, poly->position);
+    // The rings are opened before the shift, whose rounding could make different points equal.
+    out.outer = lift_points_offset(open_ring(poly->outer), poly->position);
     out.holes.reserve(poly->holes.size());
-    for (const Ring2& h : poly->holes) out.holes.push_back(lift_points_offset(h, poly->position));
+    for (const Ring2& h : poly->holes) {
+      out.holes.push_back(lift_points_offset(open_ring(h), poly->position));
+    }
   } else {
     return fail(Error::value("a NURBS sheet does not take part in sheet booleans"));
   }
